In the full disk listing, a disk whose file systems sit on LVM, LUKS or software RAID shows no mount points for them, and their free space is missing. On an encrypted or LVM install that usually hides the root file system. Mounts on device-mapper and RAID volumes, including volumes stacked on one another, should be listed with the physical disks beneath them. Free space should be added when the volume rests on a single disk. A volume spread over several disks should be listed on each, with its free space added to none. The basic listing stays as it is.

The full form decides which mounts belong to a disk by comparing device numbers. For each disk it builds a set called `devices`, made of the disk's own number and the number of every entry that has a `partition` file. Any mount whose number is outside that set is passed over. This works when a file system is placed directly on a partition, because the mount table then carries that partition's number.

It fails as soon as something sits between the partition and the file system. An LVM logical volume, an opened LUKS container or an md array is a block device with its own number, and the mount table shows that number instead of the partition's. The `devices` set never contains it, so the mount is dropped. The volume cannot show up as a record either, since `skipped_block_device` rejects names starting with `dm-` or `md`.

Take a disk `sda` with number 8:0, whose partition `sda1` is 8:1 and is mounted at /boot with 500000000 bytes free. Its second partition, `sda2`, is 8:2 and holds a LUKS container `dm-0` with number 253:0. On top of that lies an LVM volume `dm-1` with number 253:1, mounted at / with 40000000000 bytes free. Today the set is 8:0, 8:1 and 8:2, so `volumes` holds /boot alone and `free_bytes` is 500000000. The root file system appears nowhere.

The kernel already publishes the missing relation. Each block device and each partition in sysfs has a `holders` folder naming the devices built on it, and each of those names can be looked up again under `sys/block`. Following these names upwards from the disk gives exactly the device numbers that the mount comparison lacks. In the example, `sda2/holders` names `dm-0`, and `dm-0/holders` names `dm-1`, so 253:1 joins the numbers of `sda` and the root mount matches.

I could drop `dm-` and `md` from the skipped prefixes and let those volumes have records of their own. That would put devices in the list that are not physical disks and shift the `index` of the disks after them, which callers of the hardware manager would notice. It also would not tell anyone which disk holds the root file system. Attributing the mounts to the disk underneath keeps the list as it is and fills in the fields that are empty today.

The walk has to handle more than one level, since LVM on LUKS already needs two and thin provisioning probably needs more. I use a list of pending names and a set of names already seen. The set matters because two partitions of one disk can both feed the same volume group, which makes the same `dm-` name reachable by two routes. It also guarantees that the walk ends whatever the folders contain.

At every level the same question is asked of a device: what is its number, what partitions does it have, and who holds any of these. An md array can be partitioned just like a disk, so `device_and_partition_dirs` serves both the disk and the volumes above it. It keeps the existing test for a `partition` file, so siblings such as `queue` are still passed over.

I only follow a holder that `skipped_block_device` accepts. Some other stacking drivers create devices whose names match none of the skipped prefixes, and such a device already has its own record with its own mounts. Following it from the disk below would report the same mounts and the same free space twice. With the restriction, the walk covers just the volumes that the listing currently loses.

Free space needs a separate decision, because a volume can rest on several disks. Suppose `sda1` and `sdb1` form `md0`, number 9:0, mounted at /data. Today both disks report empty `volumes` and a `free_bytes` of -1. Listing /data on both is right, since both carry it. Adding the free space to both would double it in any total, and splitting it would be a guess, because a mirror and a stripe use their members differently. I therefore leave it out of both, so each disk shows /data and keeps -1.

The consequence is that a disk with its own /boot and a share of an array reports only the free space of /boot. I accept that, because the figure then describes space that is certainly on that disk. For the LUKS example the volume rests on `sda` alone, so its space is added and `free_bytes` becomes 40500000000. `volumes` holds / and /boot in the order the mount table gives them, because the loop over the mounts still drives the order.

Whether a volume is shared is only known after every disk has been walked. That is why the mount work cannot stay inside the loop that fills the records. I move it to `add_volumes`, which runs after the loop, gathers a `DiskDevices` for each disk, counts in `disks_below` how many disks each stacked number rests on, and then fills in the records. A `disks` vector of names is filled next to `records`, so the same position in both refers to the same disk.

`DiskDevices` keeps `own` numbers apart from `stacked` ones, and the sharing rule looks only at the second set. A disk with plain partitions therefore takes the same path as now: every mount point is listed, a bind mount is counted once, and a failed `free_bytes` call lets another mount point of the same device answer. The basic form never calls `add_volumes`, so it still reads no mount table and touches no `holders` folder. The small price in the full form is that a disk's `dev` file is read a second time, which seems better than passing the number along.

Missing data needs no special handling. `list_dir` returns an empty list for a folder it cannot read, so a disk without `holders` simply has no stacked volumes. A volume whose `dev` cannot be read contributes no number but is still walked through, so a readable volume above it is found. The two comments that describe the matching and the skipped devices have to say the new thing too, since the first would otherwise claim that only partitions count and that the mounts are read up front.

Tests can use a fixture tree with a small subclass that answers `free_bytes`. They should pin the two-level LUKS and LVM case with both values, and the two-disk array where both records list /data and keep -1. One volume held by two partitions of the same disk must be listed once and have its space added, because it still rests on a single disk. A holder with a name outside the skipped prefixes must leave the lower disk unchanged, and `collect_disks_basic` on the same tree must keep its defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds one record per physical disk under sys/block: identity, size, media and bus, and in the
  * full form also its mount points and free space. Mounts are matched to disks by "major:minor"
- * device number, not by name: the mount table is read once up front, and each disk then gathers
- * its own number and those of its partitions. The basic form runs the same loop without the mount
- * table, so volumes and free space keep their defaults.
+ * device number, not by name: once the disks are known the mount table is read once, and each disk
+ * gathers its own number, those of its partitions and those of the device-mapper and software RAID
+ * volumes built on them. The basic form leaves that step out, so volumes and free space keep their
+ * defaults.
  */
 #include "modules/hardware/disk_collector.h"
 
@@ -20,12 +21,53 @@
 using sysinfo::SysinfoSource;
 
 // Block devices that are not physical disks: loop files, RAM disks, device-mapper and
-// software RAID volumes, optical drives.
+// software RAID volumes, optical drives. They get no record of their own; the mounts of a
+// device-mapper or RAID volume are listed with the disks beneath it.
 bool skipped_block_device(const std::string& name) {
   for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr"}) {
     if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
   }
   return false;
+}
+
+// The device numbers whose mounts belong to one disk.
+struct DiskDevices {
+  std::set<std::string> own;      // the disk and its partitions
+  std::set<std::string> stacked;  // the skipped volumes built on them, at any depth
+};
+
+// The sysfs folders of a block device and of its partitions, the device itself first.
+std::vector<std::string> device_and_partition_dirs(const SysinfoSource& source, const std::string& name) {
+  const std::string dir = "sys/block/" + name;
+  std::vector<std::string> dirs{dir};
+  for (const std::string& entry : source.list_dir(dir)) {
+    // Only a partition's directory has a "partition" file; others beside it, such as "queue",
+    // are passed over.
+    if (source.exists(dir + "/" + entry + "/partition")) dirs.push_back(dir + "/" + entry);
+  }
+  return dirs;
+}
+
+// Follows the "holders" folders upwards from a disk: a LUKS container on a partition, the LVM
+// volumes inside it, and so on.
+DiskDevices read_disk_devices(const SysinfoSource& source, const std::string& disk) {
+  DiskDevices devices;
+  std::vector<std::string> pending{disk};
+  // Two partitions may carry the same volume; it is walked once.
+  std::set<std::string> seen{disk};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    std::set<std::string>& numbers = name == disk ? devices.own : devices.stacked;
+    for (const std::string& dir : device_and_partition_dirs(source, name)) {
+      if (const auto number = source.read_text(dir + "/dev"); number && !number->empty()) numbers.insert(*number);
+      for (const std::string& holder : source.list_dir(dir + "/holders")) {
+        // Any other holder has a record of its own, which lists its mounts.
+        if (skipped_block_device(holder) && seen.insert(holder).second) pending.push_back(holder);
+      }
+    }
+  }
+  return devices;
 }
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
@@ -87,9 +129,43 @@
   return source.read_text(dir + "/device/" + name).value_or("");
 }
 
+// Fills in the mount points and free space; records[i] describes the disk named disks[i].
+void add_volumes(const SysinfoSource& source, const std::vector<std::string>& disks,
+                 std::vector<SysinfoDiskRecord>& records) {
+  const std::vector<Mount> mounts = read_mounts(source);
+  std::vector<DiskDevices> devices;
+  std::map<std::string, int> disks_below;  // stacked device number -> how many disks it rests on
+  for (const std::string& disk : disks) {
+    devices.push_back(read_disk_devices(source, disk));
+    for (const std::string& number : devices.back().stacked) ++disks_below[number];
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SysinfoDiskRecord& record = records[i];
+    // A file system mounted twice (a bind mount) is counted once.
+    std::set<std::string> counted;
+    for (const Mount& mount : mounts) {
+      const bool stacked = devices[i].stacked.count(mount.device) > 0;
+      if (!stacked && !devices[i].own.count(mount.device)) continue;
+      // Every mount point is listed, bind mounts included; only the free space below is limited
+      // to once per device.
+      record.volumes.push_back(mount.mount_point);
+      // The free space of a volume spread over several disks cannot be assigned to any one of them.
+      if (stacked && disks_below[mount.device] > 1) continue;
+      if (!counted.insert(mount.device).second) continue;
+      if (const auto free = source.free_bytes(mount.mount_point)) {
+        // A negative figure means nothing has been added yet, so the sum starts from 0 and not
+        // from that marker.
+        record.free_bytes = (record.free_bytes < 0 ? 0 : record.free_bytes) + *free;
+      } else {
+        counted.erase(mount.device);  // another mount point of it may answer
+      }
+    }
+  }
+}
+
 std::vector<SysinfoDiskRecord> collect(const SysinfoSource& source, bool full) {
   std::vector<SysinfoDiskRecord> records;
-  const std::vector<Mount> mounts = full ? read_mounts(source) : std::vector<Mount>{};
+  std::vector<std::string> disks;  // the kernel name of each record's disk
   for (const std::string& name : source.list_dir("sys/block")) {
     if (skipped_block_device(name)) continue;
     const std::string dir = "sys/block/" + name;
@@ -114,35 +190,11 @@
       if (*rotational == "0") record.media_type = 4;
     }
     record.bus_type = bus_type_of_device_path(source.read_link(dir));
-    if (full) {
-      // The disk's own device number and those of its partitions.
-      std::set<std::string> devices;
-      if (!device.empty()) devices.insert(device);
-      for (const std::string& entry : source.list_dir(dir)) {
-        // Only a partition's directory has a "partition" file; others beside it, such as "queue",
-        // are passed over.
-        if (!source.exists(dir + "/" + entry + "/partition")) continue;
-        if (auto part = source.read_text(dir + "/" + entry + "/dev"); part && !part->empty()) devices.insert(*part);
-      }
-      // A file system mounted twice (a bind mount) is counted once.
-      std::set<std::string> counted;
-      for (const Mount& mount : mounts) {
-        if (!devices.count(mount.device)) continue;
-        // Every mount point is listed, bind mounts included; only the free space below is limited
-        // to once per device.
-        record.volumes.push_back(mount.mount_point);
-        if (!counted.insert(mount.device).second) continue;
-        if (const auto free = source.free_bytes(mount.mount_point)) {
-          // A negative figure means nothing has been added yet, so the sum starts from 0 and not
-          // from that marker.
-          record.free_bytes = (record.free_bytes < 0 ? 0 : record.free_bytes) + *free;
-        } else {
-          counted.erase(mount.device);  // another mount point of it may answer
-        }
-      }
-    }
+    disks.push_back(name);
     records.push_back(std::move(record));
   }
+  // Whether a volume is shared between disks is known only once all of them have been found.
+  if (full) add_volumes(source, disks, records);
   return records;
 }
 
